An MP4 with a variable frame rate plays with the wrong timing. Its frames are numbered one after another as they decode, while the clip reports a single average rate. A picture meant to hold for a second can therefore give way after a fraction of that, and later pictures drift from their time. In such clips we want each frame time to show the picture that belongs there, repeating or skipping pictures where needed and keeping the last one. Frame count, rate and length must stay as reported now, and evenly timed clips must play exactly as before.

The worker numbers frames purely by counting. `deliver` computes the serial as `pass * frames + inPass++`, so the n-th decoded frame of a pass always gets the n-th serial, whatever timestamp it carries. The rate published next to it is a single number, `av_q2d(st->avg_frame_rate)` or, failing that, `frames / seconds`. The player asks which serial is on screen at a given second, and that answer probably comes from multiplying by this rate. The two agree only when the frames are evenly spaced.

Take a clip of six frames lasting 3.0 s, with frames due at 0, 1.5, 1.9, 2.1, 2.4 and 2.6 s. The average rate is 2, so serial n stands for n/2 seconds. Today serial 1 carries frame 1 (counting from 0), which appears at 0.5 s instead of 1.5 s. At 1.5 s the player asks for serial 3 and gets frame 3, which is due at 2.1 s. The clip still ends on time, which makes the fault easy to overlook, but its middle is wrong.

The obvious remedy is a table of frame times that the serial lookup consults. That needs a new member in the class and gives serials an uneven meaning, whereas the interface describes one `frameRate()` per clip. I prefer to leave the published numbers alone and make the worker fill an even grid: serial n gets the picture that belongs at n divided by the rate. The whole change then stays within the worker, and the player needs no knowledge of it.

I round a frame's position to the nearest serial. In the example the positions are 0, 3, 3.8, 4.2, 4.8 and 5.2, which round to 0, 3, 4, 4, 5 and 5. Serials 0 to 2 then show frame 0, serial 3 shows frame 1, serial 4 shows frame 3 and serial 5 shows frame 5. Frames 2 and 4 are skipped because two frames land on the same serial and the later one wins. That is the price of keeping the average rate. A finer grid would keep every picture but would change `frameCount()` and `frameRate()`, which callers can see.

Evenly timed clips must not be affected, so I decide once per clip whether the grid is needed. The demuxer's index already holds a timestamp for each entry. If some entry lies more than half a frame from its even position, the clip counts as uneven. Half a frame matches the rounding: within it, every frame would land on its own serial anyway. At 30 frames per second in milliseconds, times of 0, 33, 67 and 100 give positions of about 0, 0.99, 2.01 and 3, so that clip keeps the direct path. Index timestamps are probably decoding times, which is good enough for spotting unevenness, but the placement itself uses the decoded frame's `best_effort_timestamp`.

How long a picture shows is known only when the next one arrives. I therefore keep the previous decoded frame in a second `AVFrame` on `Worker`, and deliver it until the new frame's serial is reached. Swapping the two pointers is enough: `drain` already unrefs `w.frame` after each call, and after the swap that is the frame whose turn is over. This needs no further FFmpeg call, which matters because the calls are loaded by name from a fixed list. The second frame needs its own allocation check and has to be freed in the destructor.

`deliver` now takes the frame as an argument and may be called several times for one picture. The size check moves to the point where a frame arrives, so a skipped frame over the limit still fails the clip with the same text. Positions are measured from the first timestamp of each pass, since a clip need not start at zero. A frame without a timestamp falls back to its place in the decoding count.

The position is clamped to the range from 0 to `frames - 1`. The upper bound keeps the delivery loop finite, because `deliver` stops advancing `inPass` once it reaches `frames`. It also ensures that the final picture has at least the last serial, even if the file gives it no duration. When the decoder is drained, the held frame fills whatever serials are left in the pass.

The check for missing frames can no longer read `inPass`, because in an uneven clip that now counts filled serials. A separate `decoded` counter takes over, and the message keeps its wording and its number. The check runs before the tail is filled, so a damaged clip is still refused and not covered up by a repeated picture. Going back to the start resets `decoded` and the origin along with `inPass`.

A test should use a small clip with the six timings above and a distinct colour per frame, and expect frames 0, 0, 0, 1, 3 and 5 for serials 0 to 5. With looping on, serials 6 to 11 should repeat that sequence. It should also pin the frame count at 6 and the rate at 2. A second clip with even frames rounded to milliseconds should still give every frame once, in order.

@@ -50,6 +50,22 @@
     return text;
 }
 
+// Whether some frame lies more than half a frame from its place in an even count at `rate`: a
+// variable frame rate, not merely times rounded to the time base.
+bool UnevenTimes(AVStream* st, double rate) {
+    const AVIndexEntry* first = Av().avformat_index_get_entry(st, 0);
+    if (!first) return false;
+    const std::int64_t start = first->timestamp;
+    const int entries = Av().avformat_index_get_entries_count(st);
+    for (int i = 1; i < entries; ++i) {
+        const AVIndexEntry* e = Av().avformat_index_get_entry(st, i);
+        if (!e) continue;
+        const double at = static_cast<double>(e->timestamp - start) * av_q2d(st->time_base) * rate;
+        if (std::abs(at - i) > 0.5) return true;
+    }
+    return false;
+}
+
 bool SideOk(int w, int h) {
     return w > 0 && h > 0 && w <= VideoLimits::MAX_SIDE && h <= VideoLimits::MAX_SIDE;
 }
@@ -63,9 +79,11 @@
     SwsContext* sws = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* held = nullptr;  // uneven clips: the frame before, until its time is over
     int stream = -1;
 
     ~Worker() {
+        Av().av_frame_free(&held);
         Av().av_frame_free(&frame);
         Av().av_packet_free(&packet);
         Av().sws_freeContext(sws);
@@ -238,10 +256,12 @@
         return Fail("decoder cannot be opened (" + AvError(r) + ")");
     w.packet = Av().av_packet_alloc();
     w.frame = Av().av_frame_alloc();
-    if (!w.packet || !w.frame) return Fail("out of memory");
+    w.held = Av().av_frame_alloc();
+    if (!w.packet || !w.frame || !w.held) return Fail("out of memory");
 
     double rate = av_q2d(st->avg_frame_rate);
     if (!(rate > 0.0)) rate = static_cast<double>(frames) / seconds;
+    const bool uneven = UnevenTimes(st, rate);
     {
         std::lock_guard lock(m_mutex);
         m_frameCount = frames;
@@ -254,15 +274,11 @@
 
     const std::size_t bytes = static_cast<std::size_t>(m_outWidth) * m_outHeight * 4;
     std::int64_t pass = 0;
-    std::int64_t inPass = 0;
-    // Scales one decoded frame into the queue; false when told to stop.
-    auto deliver = [&]() -> bool {
-        AVFrame* f = w.frame;
-        if (!SideOk(f->width, f->height)) {
-            Fail("a frame of " + std::to_string(f->width) + " x " + std::to_string(f->height) +
-                 " is over the limit");
-            return false;
-        }
+    std::int64_t inPass = 0;                // serials filled in this pass
+    std::int64_t decoded = 0;               // frames decoded in this pass
+    std::int64_t origin = AV_NOPTS_VALUE;  // the time of this pass's first frame
+    // Scales a decoded frame into the queue as the pass's next serial; false when told to stop.
+    auto deliver = [&](AVFrame* f) -> bool {
         if (inPass >= frames) return true;  // more than the table promised: not shown
         const std::int64_t serial = pass * frames + inPass++;
         std::vector<std::uint8_t> out;
@@ -294,9 +310,32 @@
         m_changed.notify_all();
         return true;
     };
+    // Takes the frame just decoded. In an even clip it is the next serial; in an uneven one it
+    // is held until the frame after it tells how many serials it fills.
+    auto place = [&]() -> bool {
+        AVFrame* f = w.frame;
+        if (!SideOk(f->width, f->height)) {
+            Fail("a frame of " + std::to_string(f->width) + " x " + std::to_string(f->height) +
+                 " is over the limit");
+            return false;
+        }
+        double at = static_cast<double>(decoded++);
+        if (!uneven) return deliver(f);
+        const std::int64_t time = f->best_effort_timestamp;
+        if (time != AV_NOPTS_VALUE) {
+            if (origin == AV_NOPTS_VALUE) origin = time;
+            at = static_cast<double>(time - origin) * av_q2d(st->time_base) * rate;
+        }
+        // Never past the last serial: the clip's last frame always shows.
+        const auto first = std::llround(std::clamp(at, 0.0, static_cast<double>(frames - 1)));
+        while (inPass < first)
+            if (!deliver(w.held)) return false;
+        std::swap(w.frame, w.held);  // the caller empties the one that is over
+        return true;
+    };
     auto drain = [&]() -> bool {
         while (Av().avcodec_receive_frame(w.codec, w.frame) >= 0) {
-            const bool go = deliver();
+            const bool go = place();
             Av().av_frame_unref(w.frame);
             if (!go) return false;
         }
@@ -319,9 +358,12 @@
         if (r != AVERROR_EOF) return Fail("read failed (" + AvError(r) + ")");
         Av().avcodec_send_packet(w.codec, nullptr);  // the frames the decoder still holds
         if (!drain()) return;
-        if (inPass < frames)
-            return Fail("only " + std::to_string(inPass) + " of " + std::to_string(frames) +
+        if (decoded < frames)
+            return Fail("only " + std::to_string(decoded) + " of " + std::to_string(frames) +
                         " frames decode");
+        // An uneven clip's last frame shows until the end of the pass.
+        while (inPass < frames)
+            if (!deliver(w.held)) return;
         bool loop;
         {
             std::lock_guard lock(m_mutex);
@@ -333,6 +375,8 @@
         Av().avcodec_flush_buffers(w.codec);
         ++pass;
         inPass = 0;
+        decoded = 0;
+        origin = AV_NOPTS_VALUE;
     }
     {
         std::lock_guard lock(m_mutex);
